With recording switched on, the record folder is created on disk and handed to the recorder as soon as a camera is in the list, even if none of the listed cameras may be recorded. A user without recording rights thus gets an empty directory, and changing the folder creates another one. The folder should be made and handed over only while at least one listed camera is allowed to record. When a camera gains the right, the folder chosen last must be ready before its record starts. If recording rights lapse and return, the folder should be applied again.

The manager holds two facts that decide whether a camera is recorded: the common switch `recording_` and the `allowed` flag of the camera's entry. The folder follows a third value, `active_`, which `UpdateActive` computes as `recording_ && !cameras_.empty()`. That expression asks whether there is any camera in the list, and it does not look at the rights at all. So `active_` can be true while no camera is being recorded.

The consequence is on disk. `ApplyFolder` runs its body when `active_` and `recorder_` are both set, and there it calls `CreateDirTreeW(folder_)` and then passes the path to the recorder with `SetRecordPath`. With the switch on, one listed camera without the right is enough to create the whole directory tree. Nothing is going to be written there, because `InputData` returns false for a camera whose `allowed` is false.

Take an empty list with the switch on, and a call to `AddCamera(4, 77, false)`. Under the present lines the entry is stored, `UpdateActive` computes true and true, `active_` flips to true, and the folder is created. The following condition `recording_ && entry->second.allowed` is false, so `Start` is not called. Under the new lines `UpdateActive` finds no recorded camera, `active_` stays false, and the disk is left alone.

The second case concerns a right that is taken away. Suppose camera 3 is the only listed one, it is allowed, and the switch is on. `SetCameraRecord(3, false)` stops its record and stores the new right, but at present it does not call `UpdateActive`, so `active_` remains true. A later `SetRecordPath(L"B")` then creates `B` although no camera is recorded. With the new lines, the withdrawn right turns `active_` off and `B` is only stored in `folder_`. `SetCameraRecord(3, true)` then flips `active_` back on, which creates `B` before `Start` runs.

This situation arises in normal use. The video dialog calls `SetCameraRecord` with the answer of `CanRecord` for the camera, so rights do change while the control is running. The manager is created with the record path that the register settings keep, so an unwanted directory appears at a place the user has configured and may well look at.

The smallest repair would be to replace the emptiness test in `UpdateActive` with a loop over the rights. That alone is not enough, because `SetCameraRecord` would then be able to allow the first camera without the folder having been applied, and its record would start before the recorder knows the path. As soon as `active_` depends on rights, `SetCameraRecord` has to call `UpdateActive` too, and it has to do so between storing the right and calling `Start`.

I also considered creating the folder inside `Start`, since that is the moment a record opens. It would remove the need for `active_` in that path, but every start would then repeat the directory work and set the recorder's path again, even with other cameras already recording. The existing design applies the folder once per transition, and I prefer to keep that and correct the condition behind it.

The condition "switch on and right given" is currently written out in `AddCamera`, `RemoveCamera` and `InputData`, each time in slightly different form, and `UpdateActive` has its own idea of it. I therefore give the rule one definition, `IsRecorded`, and build `AnyRecorded` for the list and `StopIfRecorded` for closing a record on top of it. The places that decide about a record then agree with the place that decides about the folder.

These helpers belong in the anonymous namespace, because they need no state beyond what is passed in and the class declaration can stay as it is. The entry type is private to `CAVIRecordMan`, so a free function cannot name it. A template that deduces the type can still read its `allowed` member, and that is the only reason for the helpers being templates. `std::any_of` needs `<algorithm>`, which I include explicitly.

Order matters around `StopIfRecorded`, because it judges by the state before the change. In `RemoveCamera` it runs before the erase, and in `SetCameraRecord` before the new right is stored. In `StopRecording` the switch is now cleared after the loop and not before it, since otherwise the helper would see `recording_` as false and close nothing. The same cameras are stopped in the same map order as today, and `UpdateActive` still comes last.

Allowing a camera that is already allowed deserves attention. Today this stops the record and starts a new one, and that must stay. Because `UpdateActive` looks at the list only once, after the new right is stored, a sole recorded camera does not make `active_` drop and rise again in between. The folder is therefore not applied a second time for a simple restart.

Removing a camera gains a case as well. If the only allowed camera goes and a camera without the right remains, the present code stays active because the list is not empty. The new code becomes inactive, and the next camera that gets recorded applies the folder again. This also helps if the directory has been deleted in the meantime. An empty list still gives false, because `std::any_of` over an empty range is false, so the old behaviour for that case is covered by the same rule.

In `InputData` only the wording of the filter changes. `IsRecorded` replaces the separate tests of `recording_` and `allowed`, and it is evaluated after the comparison with `cameras_.end()`, so a missing entry is not dereferenced. The result for a frame is the same as before, and the piece gate is still consulted only after these tests have passed. The null test of the recorder also keeps its place in the filter and inside `StopIfRecorded`.

A test should use a temporary path that does not exist yet. With the switch on and one camera listed without the right, the directory must be absent, and it must exist after `SetCameraRecord` allows that camera. A second test should withdraw the right, set another path, check that this second directory is absent, and then allow the camera again and find it created. A third should remove the only allowed camera while a camera without the right stays, and check that a new path is again only stored. The existing tests of recording with allowed cameras should be unaffected, though any test that expects the folder from a camera without the right would have to be checked.

@@ -1,11 +1,15 @@
 /*
  * Keeps a list of cameras with their recording right and feeds their frames to one recorder while
- * a common switch is on. Changes to the list or the switch go through UpdateActive, which hands
- * the folder to the recorder before Start opens a camera's record. InputData then filters a frame
+ * a common switch is on. A camera is recorded while the switch is on and its right allows it; the
+ * folder is made and handed over only while that holds for at least one camera. Changes to the
+ * list, a right or the switch therefore go through UpdateActive, which hands the folder to the
+ * recorder before Start opens a camera's record. InputData then filters a frame
  * by camera, identifier, right, type and piece order, and passes it on in the recorder's own
  * layout. The recorder may be null, so it is tested before data or commands go to it.
  */
 #include "plovix/AVIRecordMan.h"
+
+#include <algorithm>
 
 #include "app/core/FrameTypes.h"
 #include "base/PathUtil.h"
@@ -28,6 +32,31 @@
 bool IsRecordedType(uint32_t type) {
     return (type >= 1 && type <= 8) || type == 17 || type == 20 || type == 22 || type == 33 || type == 36 ||
            type == 38 || type == 49 || type == 52 || type == 54;
+}
+
+// The one rule for whether a camera is recorded: the common switch is on and the camera's right
+// allows it. The entry type is private to CAVIRecordMan, so the helpers here deduce it.
+template <typename Entry>
+bool IsRecorded(bool recording, const Entry& entry) {
+    return recording && entry.allowed;
+}
+
+// False for an empty list as well as for one in which no camera may be recorded.
+template <typename Cameras>
+bool AnyRecorded(bool recording, const Cameras& cameras) {
+    return std::any_of(cameras.begin(), cameras.end(), [recording](const auto& item) {
+        return IsRecorded(recording, item.second);
+    });
+}
+
+// Closes the record of a camera that is recorded. It judges by the state it is given, so callers
+// run it before they change the switch, the right or the list.
+template <typename Entry>
+void StopIfRecorded(RecordMan::IAVIRecordManage* recorder, bool recording, uint32_t camera,
+                    const Entry& entry) {
+    if (recorder && IsRecorded(recording, entry)) {
+        recorder->StopRecord(camera);
+    }
 }
 
 // Renames fields between the two layouts: word16 becomes the sequence and partByte the index, the
@@ -75,16 +104,19 @@
 
 void CAVIRecordMan::ApplyFolder() {
     if (active_ && recorder_) {
-        // The directory tree is made before the recorder is pointed at it.
+        // Reached only while a camera is recorded, so that no directory is made for a list in which
+        // nobody has the right. The tree is made before the recorder is pointed at it.
         CreateDirTreeW(folder_);
         recorder_->SetRecordPath(folder_.c_str());
     }
 }
 
-// Acts only when the combined state flips. Going active applies the folder; going inactive changes
-// just the flag, because ApplyFolder then does nothing.
+// Active means that at least one listed camera is recorded; a list without any right does not
+// count. Acts only when that state flips. Going active applies the folder; going inactive changes
+// just the flag, because ApplyFolder then does nothing. Every change to the switch, a right or the
+// list has to be followed by a call, and the call has to come before any Start.
 void CAVIRecordMan::UpdateActive() {
-    const bool active = recording_ && !cameras_.empty();
+    const bool active = AnyRecorded(recording_, cameras_);
     if (active != active_) {
         active_ = active;
         ApplyFolder();
@@ -92,7 +124,8 @@
 }
 
 bool CAVIRecordMan::SetRecordPath(const std::wstring& folder) {
-    // Kept even while inactive, so that the next activation hands it over.
+    // Kept even while no camera is recorded, so that the next activation makes this folder and hands
+    // it over.
     folder_ = folder;
     ApplyFolder();
     return true;
@@ -114,9 +147,10 @@
         entry->second.cameraId = cameraId;
         entry->second.allowed = allowed;
     }
-    // Must come before Start, so that the first camera's record finds the folder set.
-    UpdateActive();
-    if (recording_ && entry->second.allowed) {
+    // Must come before Start, so that the first recorded camera finds the folder set. A camera
+    // without the right does not cause the folder to be made.
+    UpdateActive();
+    if (IsRecorded(recording_, entry->second)) {
         Start(camera, cameraId);
     }
 }
@@ -126,12 +160,11 @@
     if (found == cameras_.end()) {
         return;
     }
-    if (recording_ && found->second.allowed && recorder_) {
-        recorder_->StopRecord(camera);
-    }
+    StopIfRecorded(recorder_, recording_, camera, found->second);
     cameras_.erase(found);
-    // Follows the erase because it tests whether the list is empty. After the last camera goes,
-    // the next one added applies the folder again.
+    // Follows the erase because it looks for a recorded camera among those that remain. After the
+    // last recorded one goes, the next one to be recorded applies the folder again, even if cameras
+    // without the right stay in the list.
     UpdateActive();
 }
 
@@ -141,11 +174,13 @@
         return;
     }
     // A running record is closed whatever the new right is, so allowing an allowed camera starts a
-    // new record.
-    if (found->second.allowed && recorder_) {
-        recorder_->StopRecord(camera);
-    }
+    // new record. This comes first, while the entry still holds the old right.
+    StopIfRecorded(recorder_, recording_, camera, found->second);
     found->second.allowed = allowed;
+    // The new right can make this the first recorded camera, whose folder must be ready before
+    // Start, or end the last one. The state is looked at only here, after the right is stored, so
+    // restarting an allowed camera does not apply the folder again.
+    UpdateActive();
     if (allowed) {
         Start(camera, found->second.cameraId);
     }
@@ -170,12 +205,12 @@
     if (!recording_) {
         return;
     }
+    // The switch is cleared after the loop, because StopIfRecorded closes nothing once it reads
+    // off.
+    for (const auto& [camera, entry] : cameras_) {
+        StopIfRecorded(recorder_, recording_, camera, entry);
+    }
     recording_ = false;
-    for (const auto& [camera, entry] : cameras_) {
-        if (entry.allowed && recorder_) {
-            recorder_->StopRecord(camera);
-        }
-    }
     UpdateActive();
 }
 
@@ -183,7 +218,7 @@
                               const std::wstring& textA, const std::wstring& textB,
                               const std::wstring& textC) {
     auto found = cameras_.find(camera);
-    if (!recording_ || !recorder_ || found == cameras_.end() || !found->second.allowed ||
+    if (!recorder_ || found == cameras_.end() || !IsRecorded(recording_, found->second) ||
         frame.cameraId != found->second.cameraId || !IsRecordedType(frame.codec)) {
         return false;
     }
